Each player keeps at most half a second of decoded sound queued for the device, and that length is fixed in the code. On a busy machine, or with a file on slow storage, half a second can be too little and the sound breaks up, with no way to trade memory for safety. Let users ask for a longer audio buffer, up to two seconds, through the environment variable TV_AUDIO_BUFFER_MS. A value below half a second or above two seconds should be brought to the nearest limit, unreadable text should be ignored, and both cases should be reported. Without the variable, playback must stay as it is.

The audio ring of a player is sized once, in `build_player`. The present expression multiplies `pump->device_rate()` by `pump->device_channels()` and divides by 2, which is half a second of interleaved samples. The result goes straight into the `AudioFeed`. Nothing outside the code can change the divisor, so every machine and every file gets the same reserve.

That reserve is what covers a stall of the decode thread. If decoding stops for longer than the ring lasts, the device callback runs out of samples and the sound breaks up. Half a second is a sensible default, but a slow disk, a network mount or a machine with all cores taken can exceed it. The only cure is more sound decoded in advance, which costs memory, so it should be a choice and not a new default for everyone.

I want the choice in the environment. The program already takes its two latency offsets from there, and this is the same sort of per-machine tuning. A field in `BuildEnv` would also work for code that builds players, but it would give a user nothing without a further path from some setting to that field. It would also change an interface for a value that no caller has a reason to pick. The existing `parse_latency_ms` is no help, because it clamps to 0..200, far below any useful ring length.

The variable is read in each call of `build_player`, where the latency values are read once per process. Reading it per build costs one lookup beside opening a media file, and it lets a test set a value, build a player and check the result without a fresh process. I read it before `probe_video_size`, so a bad setting is reported before the slower work starts. The guards for a missing pump and a missing view factory still come first, so those errors do not depend on the setting.

The lower limit is the present 500 ms, so the option can only lengthen the ring. A shorter ring looks attractive for saving memory, but it carries a risk at the start. A new player starts paused, so nothing drains its ring, and `push_audio_samples` waits while the ring is full. If a file stores a stretch of sound ahead of its first picture, the decode thread could probably wait on a small ring before it reaches that picture. The current length avoids making that any more likely than it is today.

The upper limit is 2000 ms, mainly because of pictures. The decode thread probably runs ahead in pictures as far as it does in sound, and a 1080p BGRA picture takes about 8 MB. At 30 pictures a second, two seconds means about 60 pictures, or roughly 480 MB at full size. That is already a lot, and a larger limit would let a typing slip exhaust memory.

The frame channel sits right beside the ring, so I have to decide whether its capacity of 128 should grow too. At two seconds it holds all the pictures for up to 64 a second. Above that rate the channel fills first and the read-ahead ends a little short of the requested length, which is still more than today whenever the file runs below 256 pictures a second. Scaling it with the setting would allow 512 queued pictures, about 4 GB at 1080p, so I keep 128 and record the reason in a comment.

For the arithmetic I take samples per second times the length in milliseconds, divided by 1000. With 500 this is the same integer as dividing by 2, because the rounding is downward in both cases. At 48000 Hz with 2 channels the present line gives 48000 samples, and the new one gives 96000 times 500 over 1000, again 48000. With the variable set to 1500 the present line still gives 48000, while the new one gives 144000. Multiplying before dividing matters, since dividing first would lose samples at rates that are not a multiple of 1000.

Parsing has to be strict enough that a mistake does not turn into a surprising length. I use `std::from_chars` and require it to consume the whole text, so `750ms` is rejected instead of being read as 750. Leading spaces, a plus sign and a number too large for 64 bits are rejected as well. All of these fall back to 500 with one diagnostic line. An empty variable counts as unset and is silent, since that is a common way to switch a setting off in a shell.

A readable number outside the limits is a different case, because the intent is clear. I clamp it and say so: 9000 becomes 2000, which is 192000 samples at 48000 Hz stereo, and 100 or -5 becomes 500. The diagnostic prints the parsed number, the limits and the value used. For unreadable text it names only the variable and the fallback, so arbitrary bytes from the environment never reach the terminal.

A longer ring has one side effect beyond memory. Samples already in the ring were produced at the old tempo, and `AudioFeed` records rate changes as positions in the pushed frames, so a change of playback rate will probably be heard later by about the extra length. That is acceptable for something a user opts into. I should still check that the decode loop has no half-second figure of its own that would cap the read-ahead, especially for files without sound.

Tests can observe the outcome through `feed()->ring.capacity()` on a built player. With a 48000 Hz stereo pump they should pin 48000 when the variable is unset or empty, 144000 for 1500, 192000 for 9000, and 48000 for 100 and for `750ms`. A captured diagnostic sink should hold a line about the variable in the last three cases and none in the others. An unset variable at 44100 Hz stereo should give 44100, which fixes the default at a second rate.

@@ -4,6 +4,9 @@
  * the view, while the command thread changes the control state the others read. The threads hold
  * shared pointers to the parts and not to the player, so release() has to end and join them before
  * the player is gone.
+ *
+ * TV_AUDIO_BUFFER_MS in the environment lengthens the audio ring of the players built after it is
+ * set, for machines where decoding stalls longer than the default half second.
  */
 #include "native_player/player/native_player.h"
 
@@ -14,12 +17,69 @@
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 #include "base/log.h"
 #include "media/ffmpeg/demuxer.h"
 #include "native_player/decode/decode_loop.h"
 #include "native_player/present/latency.h"
 
 namespace tv::player {
+
+namespace {
+
+constexpr const char* kAudioBufferVar = "TV_AUDIO_BUFFER_MS";
+// The default is also the least: a paused player does not drain its ring, so with a shorter one the
+// decode thread could wait at a full ring before it reaches the first picture.
+constexpr std::int64_t kMinAudioBufferMs = 500;
+// Pictures are decoded ahead along with the sound, and a 1080p one takes 8 MB.
+constexpr std::int64_t kMaxAudioBufferMs = 2000;
+
+// The whole text as a decimal integer; nothing when any of it is left over or the number does not
+// fit.
+std::optional<std::int64_t> parse_buffer_ms(std::string_view text) {
+  std::int64_t ms = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, ms);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  return ms;
+}
+
+// The length of the audio ring in milliseconds: the environment's wish kept within the limits, or
+// the default when it is unset, empty or unreadable. Read for each player built.
+std::int64_t audio_buffer_ms() {
+  const char* text = std::getenv(kAudioBufferVar);
+  if (!text || *text == '\0') return kMinAudioBufferMs;
+  const auto wished = parse_buffer_ms(text);
+  if (!wished) {
+    // The text itself stays out of the line: it can hold anything.
+    base::diag("player/audio", "{} is not a number the player can read, using {}", kAudioBufferVar,
+               kMinAudioBufferMs);
+    return kMinAudioBufferMs;
+  }
+  const std::int64_t ms = std::clamp(*wished, kMinAudioBufferMs, kMaxAudioBufferMs);
+  if (ms != *wished) {
+    base::diag("player/audio", "{}={} is outside {}..{}, using {}", kAudioBufferVar, *wished, kMinAudioBufferMs,
+               kMaxAudioBufferMs, ms);
+  }
+  return ms;
+}
+
+// Samples over all channels that last `buffer_ms` on the pump's device. Multiplied before dividing,
+// so that rates which are no multiple of 1000 lose nothing.
+std::size_t audio_ring_samples(const Pump& pump, std::int64_t buffer_ms) {
+  const std::size_t per_second = static_cast<std::size_t>(pump.device_rate()) * pump.device_channels();
+  return per_second * static_cast<std::size_t>(buffer_ms) / 1000;
+}
+
+}  // namespace
 
 // Each failure ends in the default size, so the caller cannot tell a probed 1920 x 1080 from a
 // fallback.
@@ -53,6 +113,8 @@
     return base::Error("audio_pump not initialised — call init() at app startup");
   }
   if (!env.make_view) return base::Error("no video view available");
+  // Before the probe, so that a bad setting is reported ahead of the slow work.
+  const std::int64_t buffer_ms = audio_buffer_ms();
   const auto [w, h] = probe_video_size(path);
   const std::int64_t t1 = time.mono_ms();
   auto view = env.make_view(w, h);
@@ -70,9 +132,11 @@
   // Held as a plain pointer here and in the player, so the pump must outlive both.
   p->control_->pump = pump;
   p->clock_ = std::make_shared<PlaybackClock>(pump->device_rate());
+  // Not scaled with the audio buffer: 128 pictures last the longest one at up to 64 a second, and
+  // at higher rates a full channel only ends the read-ahead sooner.
   p->frames_ = std::make_shared<FrameChannel>(128);
-  // Half a second of samples over all channels: 48000 Hz with 2 channels gives 48000.
-  const std::size_t ring = static_cast<std::size_t>(pump->device_rate()) * pump->device_channels() / 2;
+  // With the default half second, 48000 Hz with 2 channels gives 48000.
+  const std::size_t ring = audio_ring_samples(*pump, buffer_ms);
   p->feed_ = std::make_shared<AudioFeed>(ring, pump->device_channels(), p->clock_);
   p->av_ = std::make_shared<AvSync>();
 
